When a Dtpic object has a name but its picture cannot be loaded, MUIM_Draw adds nothing to what the superclass draws. The user sees an empty patch and cannot tell a broken or misspelt picture name from deliberate spacing.

Such an object should draw a recognisable mark, a small crossed box, where the picture would start. The mark must stay inside the object's inner area, and it must not disturb the drawing state of the window's RastPort. An object with an empty name should stay blank, and loaded pictures should be drawn as they are now.

The MUIM_Draw case calls the superclass and then does one thing: it copies the bitmap with WritePixelArray. That copy depends on three conditions at once: d->bitmap is set, the area has MADF_SHOWN, and _rp(obj) is not null. When the bitmap is null, the whole statement is skipped and the method answers 0. A picture that failed to load therefore leaves no trace of its own on the surface.

The null bitmap is a normal state here. The loading code returns early when NewDTObject gives no picture object, and it unloads the object again when DTM_PROCLAYOUT fails. The comment at that place says that the placeholder size applies then, and kMissingPictureSize is 24. So the failure already has a size set aside for it, but nothing appears in that space.

There are two reasons for a null bitmap, and they deserve different treatment. If the name is empty, nobody has asked for a picture, and a blank area is the right answer. If the name is set and the bitmap is still null, a requested picture is not there. DtpicData holds both the name and the bitmap, so I can derive the state as "no bitmap and a name that is not empty". I put that test in a small member function, Missing, because a stored flag would have to be kept in step wherever a picture is loaded or unloaded.

Take an object named "PROGDIR:nothere.png" for a file that does not exist. Today the bitmap is null, the combined condition in MUIM_Draw is false, and only the superclass's drawing remains. With the change, Missing is true and the mark is painted. If the inner area starts at (10, 20) and is at least 24 by 24, the outline runs from (10, 20) to (33, 43), and the two strokes of the cross span x from 16 to 27 and y from 26 to 37.

I want the mark to be recognisable without relying on text. Graphics.h gives me lines through Move and Draw, and the render info gives me the screen's pens. A sunken outline in MPEN_SHADOW and MPEN_SHINE with a cross in MPEN_MARK needs nothing more. Showing the file name would be more informative, but a path would rarely fit into 24 pixels, so I leave it out.

The mark goes into the top left corner of the inner area, because that is where a loaded picture starts. I limit its sides to kMissingPictureSize, so an object that is given a larger box shows a small mark in the corner and not a cross stretched over the whole area. This also keeps the constant as the single source for the stand-in's side.

The inner area can also be smaller than 24 pixels, for instance when a program gives the object a fixed size. The bitmap copy handles that by taking the smaller of the object's and the bitmap's size, and the mark does the same with the constant. I squeeze the mark and do not crop it, because a cropped cross is hard to recognise. In an inner area of 10 by 24, the outline is 10 pixels wide, and the cross runs from 2 to 7 horizontally and from 6 to 17 vertically, counted from the corner.

The distance between outline and cross is a quarter of each side, rounded down. With that rule the ends of the strokes never pass each other, even for a side of one pixel, so no special case is needed for small boxes. Only a width or height of zero or less has to be refused, because right or bottom would then lie before left or top. All coordinates lie between the corners of the limited square, so the mark cannot paint over the frame or a neighbour.

Drawing lines changes state in the RastPort, which the pixel copy has no need to do: the pen, the draw mode, the line pattern and the current position. The same port is handed to every area of a window, so leaving an orange pen behind could affect whatever draws next. I draw through a local copy of the RastPort. The copy still refers to the same surface and keeps the origin and the clip rectangle, while its changes vanish with it. Saving and restoring single fields would do the same job with more code and would be easy to get wrong later.

On the copy I set JAM1 and a solid pattern explicitly, since the port may arrive with a dashed line or COMPLEMENT from earlier drawing. With these settings, drawing the mark twice gives the same pixels as drawing it once, so a repeated MUIM_Draw does no harm.

In MUIM_Draw, the checks for MADF_SHOWN and the RastPort now guard both kinds of drawing, so I move them in front as an early return. The order matters: _rp(obj) goes through the render info, so the flag is still tested first, as it is now. The WritePixelArray call keeps its arguments, and loaded pictures are drawn exactly as before. The comments that speak of the placeholder and of the file's purpose have to mention the mark too.

A test should open a window with a name that cannot be loaded and check a corner pixel of the outline and a pixel of the cross against the pens' colours. It should also check that an empty name adds no mark, that the port's FgPen and LinePtrn are the same before and after drawing, and that a small inner area has no mark pixels outside it. One point still has to be checked: a backend that shows native widgets probably presents this object in its own way, in which case the mark appears only where the window's surface is shown.

@@ -1,5 +1,6 @@
 // Dtpic.mui: a picture read from a file ("PROGDIR:" names are resolved),
-// shown at its own size.
+// shown at its own size. A picture that has a name but cannot be loaded is
+// marked by a small crossed box in its place.
 #include "platform/Datatypes.h"
 #include "platform/Dos.h"
 #include "platform/MuiInternal.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Side of the square that stands in for a picture that is not there; the mark of a picture that
+// could not be loaded is never larger than this.
 constexpr int kMissingPictureSize = 24;
 
 // Has C++ members, so it lives from Construct in OM_NEW to Destroy in OM_DISPOSE. bitmap is
@@ -19,6 +22,9 @@
     std::string name;
     Object* picture = nullptr;   // the datatype object, owning the bitmap
     BitMap* bitmap = nullptr;
+
+    // A picture was asked for but is not there. An empty name asks for none, so it is not missing.
+    bool Missing() const { return !bitmap && !name.empty(); }
 };
 
 // Clears both pointers together, because the bitmap goes away with the object that owns it.
@@ -42,12 +48,54 @@
     if (!d->picture)
         return;
     // The layout has to run before the bitmap is asked for; when it fails, the object is dropped
-    // and the placeholder size applies.
+    // and the placeholder applies, in its size and in its look.
     if (!DoMethod(d->picture, DTM_PROCLAYOUT, nullptr, 1)) {
         Unload(d);
         return;
     }
     GetDTAttrs(d->picture, PDTA_DestBitMap, &d->bitmap, TAG_DONE);
+}
+
+// Marks a picture that could not be loaded: a sunken box with a cross in it, in the top left corner
+// where the picture would start. Only for a shown object with a RastPort.
+void DrawMissing(Object* obj)
+{
+    // A smaller inner area squeezes the mark, so that it stays whole and inside.
+    LONG width = std::min<LONG>(_mwidth(obj), kMissingPictureSize);
+    LONG height = std::min<LONG>(_mheight(obj), kMissingPictureSize);
+    if (width <= 0 || height <= 0)
+        return;
+    LONG left = _mleft(obj);
+    LONG top = _mtop(obj);
+    LONG right = left + width - 1;
+    LONG bottom = top + height - 1;
+
+    // Draws through a copy of the port: same surface, origin and clip, but the pens, the pattern
+    // and the position of the window's own port stay as they are.
+    RastPort port = *_rp(obj);
+    const UWORD* pens = _pens(obj);
+    SetDrMd(&port, JAM1);
+    SetDrPt(&port, 0xffff);
+
+    // The outline: shadow at the left and top, shine at the right and bottom.
+    SetAPen(&port, pens[MPEN_SHADOW]);
+    Move(&port, left, bottom);
+    Draw(&port, left, top);
+    Draw(&port, right, top);
+    SetAPen(&port, pens[MPEN_SHINE]);
+    Move(&port, right, top);
+    Draw(&port, right, bottom);
+    Draw(&port, left, bottom);
+
+    // The cross keeps a quarter of each side free all round; its ends cannot pass each other,
+    // however small the box is.
+    LONG insetX = width / 4;
+    LONG insetY = height / 4;
+    SetAPen(&port, pens[MPEN_MARK]);
+    Move(&port, left + insetX, top + insetY);
+    Draw(&port, right - insetX, bottom - insetY);
+    Move(&port, left + insetX, bottom - insetY);
+    Draw(&port, right - insetX, top + insetY);
 }
 
 IPTR DtpicDispatcher(IClass* cl, Object* obj, Msg msg)
@@ -115,12 +163,16 @@
     case MUIM_Draw: {
         DoSuperMethodA(cl, obj, msg);
         DtpicData* d = Data<DtpicData>(cl, obj);
+        if (!(AreaOf(obj)->area.mad_Flags & MADF_SHOWN) || !_rp(obj))
+            return 0;
         // Copies unscaled from the top left corner. Taking the smaller of object and bitmap size
         // keeps the copy from reading past the bitmap or painting past the object's inner area.
-        if (d->bitmap && (AreaOf(obj)->area.mad_Flags & MADF_SHOWN) && _rp(obj))
+        if (d->bitmap)
             WritePixelArray(d->bitmap->Pixels, 0, 0, d->bitmap->BytesPerRow, _rp(obj), _mleft(obj), _mtop(obj),
                             std::min<LONG>(_mwidth(obj), d->bitmap->Width),
                             std::min<LONG>(_mheight(obj), d->bitmap->Height), RECTFMT_ARGB);
+        else if (d->Missing())
+            DrawMissing(obj);
         return 0;
     }
     default: return DoSuperMethodA(cl, obj, msg);
